Some checks in the write-fault tests do not look at the disk when they claim to. After a failed settings write, the stored file is examined only once a new settings object exists, and that object may have rewritten it. The folder-sync test accepts any file put in place, even one without the value just saved, and checks the current label's path through memory. The tests should judge the file as the writer left it, and also cover a settings write that runs out of room past the old text. Otherwise a damaged or incomplete store can pass unnoticed.

These tests exist to say what is on the disk after a write, so a check that is answered from memory proves the wrong thing. I find this in two tests: shouldNotFallBackToDefaultsAfterAFailedWrite, and shouldSyncTheFolderOnceTheFileIsInPlace. Both use a QSettings object between the write and the check, and that object is not a neutral observer.

In the first test, the last statement reads reread.fileName() and looks for "Edit=2". By then reread exists and has answered two value() calls. The values of a failed write stay in memory and go to disk with the next write that succeeds; that is what SettingsStore promises. The size limit ends with its block, so a settings object created afterwards can write those values at once. The file examined at the end is then a fresh one, not the one the failed write left.

An example makes the effect concrete. With AccessLevel/Edit set to 2 the store is "[AccessLevel]", "Edit=2" in Qt's INI text, 21 bytes with line feeds. Suppose a writer worked in place and ran out of room at 25 bytes, leaving "Edit=2" followed by the fragment "Conf". The present checks would probably all pass after such a fault: Edit reads as 2, Config comes from memory as 1, and the rewritten file contains "Edit=2". Comparing the bytes before reread is created shows 25 bytes against 21, and the test fails as it should.

The present test does not even try that fault, because its limit is 0 and no byte can be written at all. An emptied file would probably be caught by the value of Edit, since Qt reads a file again when its size has changed. The harder case is a file that keeps its old text and gains a damaged tail. So I run the test with two faults: the full disk as today, and a limit of before.size() + 4. The new text needs another line "Config=1", which is 9 bytes with its line feed, so 4 bytes of room are not enough and the commit must fail.

The order in that test then matters. I take the path from the first settings object, read the file into before, make the failed write, and compare readFile(path) with before while no new settings object exists. Only then do I create reread and check the two values as now. After that I commit reread and expect both "Edit=2" and "Config=1" in the file. This keeps the existing check for "Edit=2" and also pins down that the value held in memory reaches the disk once there is room.

The folder-sync test has a related gap. Its final check only asks whether the folder was synced after a file was last put in place at path. It says nothing about what that file holds. Take the network address row: serverIP becomes "10.0.0.9" and saveNetAddress() writes all seven values of its group. If the server address were left out, the other values would still put the store in place, the folder would still be synced, and the row would pass. With the text "10.0.0.9" required in the file, the same mistake fails.

The current label row does compare a value, but through QSettings().value(). That can be answered from memory, and the temporary object is created while the recorder is running. I want the disk read first and this comparison afterwards, so the comparison stays but moves behind the check of the file. The default branch has the same habit in a milder form: it calls subject->path() after the write, and for the settings store that probably means creating a settings object only to learn its name. Determining path before the recorder starts removes this.

Knowing path early also allows a check that suits every row. I read the file before the write and require it to differ afterwards. For the counter file and the print test label there is no file yet, so before is empty. For the label file the prepared JSON with the text "cake" gives way to a scene with a serial number. For the linked rows, before is read from linkTarget after round 1, and round 2 is larger. A missing file simply reads as empty, which is what this comparison needs.

For the settings rows I add the expected text to the data table, beside the writer that must produce it. An alternative is to set it in each case of the switch, but the table already describes the rows and a missing expectation is easier to spot there. The rows for other files give an empty QByteArray, and contains() is then trivially true, so the comparison with before carries those rows. I prefer that to guessing key names in the label and counter formats.

The expected texts have to follow from what is known. "filePath=Spray/cake.spr" comes from the key and value the row already compares, and "Edit=2" is the form the other test already looks for. For the log switch I require only "needLog=": the key is LogInfo/needLog, the store starts empty, and I do not want to depend on how the boolean is spelled or on the value needLog had before the row. The custom week name and the language file are matched by their value alone, because the surrounding key is not the point.

Another way is to copy the store and open the copy with QSettings and SettingsStore::format(), which also avoids the shared memory. It parses values properly, but it adds temporary files and further renames while the recorder may be listening. Reading bytes with readFile is simpler, and these values are plain text in the INI format. I note the reason at readFile, so that nobody later swaps the call for a settings object.

No program code has to change, and every present check remains. What still has to be confirmed by running is that each expected text appears literally in the store, above all the week name and the language path, which probably are stored as plain strings. If one of these rows fails, the message shows the whole file, so the difference between a wrong expectation and a lost value is visible at once.

@@ -51,6 +51,8 @@
 };
 enum Fault { DiskFull, DiskFillsDuringWrite, ReadOnlyFolder, FolderUnderTheName };
 
+// What the disk holds now. A settings object cannot tell: it answers from memory, and creating one may write the
+// values that a failed write left there.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -224,28 +226,32 @@
     {
         QTest::addColumn<int>("writer");
         QTest::addColumn<bool>("linked"); // the file is reached through a link to a file in another folder
-        QTest::newRow("label file") << int(LabelFile) << false;
-        QTest::newRow("label file through a link") << int(LabelFile) << true;
-        QTest::newRow("counter file of a new label") << int(CounterFile) << false;
-        QTest::newRow("the run's counters") << int(RunCounters) << false;
-        QTest::newRow("settings store") << int(SettingsFile) << false;
-        QTest::newRow("settings store through a link") << int(SettingsFile) << true;
-        QTest::newRow("per-label file") << int(PerLabelFile) << false;
-        QTest::newRow("the current label stored") << int(CurrentLabel) << false;
-        QTest::newRow("print test label") << int(PrintTestLabel) << false;
-        QTest::newRow("custom dates") << int(CustomDates) << false;
-        QTest::newRow("access levels") << int(AccessLevels) << false;
-        QTest::newRow("network address") << int(NetworkAddress) << false;
-        QTest::newRow("log switch") << int(LogSwitch) << false;
-        QTest::newRow("language") << int(Language) << false;
+        QTest::addColumn<QByteArray>("stored"); // text the file must hold then; empty: any text but the old one
+        QTest::newRow("label file") << int(LabelFile) << false << QByteArray();
+        QTest::newRow("label file through a link") << int(LabelFile) << true << QByteArray();
+        QTest::newRow("counter file of a new label") << int(CounterFile) << false << QByteArray();
+        QTest::newRow("the run's counters") << int(RunCounters) << false << QByteArray();
+        QTest::newRow("settings store") << int(SettingsFile) << false << QByteArray("Level1=x");
+        QTest::newRow("settings store through a link") << int(SettingsFile) << true << QByteArray("Level1=x");
+        QTest::newRow("per-label file") << int(PerLabelFile) << false << QByteArray();
+        QTest::newRow("the current label stored")
+            << int(CurrentLabel) << false << QByteArray("filePath=Spray/cake.spr");
+        QTest::newRow("print test label") << int(PrintTestLabel) << false << QByteArray();
+        QTest::newRow("custom dates") << int(CustomDates) << false << QByteArray("Lun");
+        QTest::newRow("access levels") << int(AccessLevels) << false << QByteArray("Edit=2");
+        QTest::newRow("network address") << int(NetworkAddress) << false << QByteArray("10.0.0.9");
+        QTest::newRow("log switch") << int(LogSwitch) << false << QByteArray("needLog=");
+        QTest::newRow("language") << int(Language) << false << QByteArray("Internationalization/en.qm");
     }
     // Until its folder is synced, a power cut may bring back the file that a rename replaced: a serial number would
     // repeat, a setting come back. Every writer that replaces a file whole syncs the folder before it returns: the
-    // folder the file went into, which for a link is that of the file it leads to.
+    // folder the file went into, which for a link is that of the file it leads to. The file in place must be the new
+    // one, with the value just written in it.
     void shouldSyncTheFolderOnceTheFileIsInPlace()
     {
         QFETCH(int, writer);
         QFETCH(bool, linked);
+        QFETCH(QByteArray, stored);
         initApplicationResources();
         const QString label = QStringLiteral("Spray/cake.spr");
         m_env->writeFile(label, "{\"TextItemInfo\": [{\"Text\": \"cake\"}]}");
@@ -270,21 +276,27 @@
             QVERIFY(QFile::link(linkTarget, link));
         }
 
+        // Settled before the write: asking a subject for its path may create a settings object.
+        QString path = store;
+        if (writer == RunCounters)
+            path = DevicePaths::counterFilesDir() + QStringLiteral("cake.spr");
+        else if (writer == PrintTestLabel)
+            path = QStringLiteral("Spray/printTestFile.spr");
+        else if (subject)
+            path = linked ? linkTarget : subject->path();
+        const QByteArray before = readFile(path);
+
         SyncRecorder syncs;
-        QString path = store;
         switch (writer) {
         case RunCounters:
             systemCounter.CurValue = 8;
             QVERIFY(keepCountersWithLabel(label));
-            path = DevicePaths::counterFilesDir() + QStringLiteral("cake.spr");
             break;
         case CurrentLabel:
             window->loadCurPrintFile(label);
-            QCOMPARE(QSettings().value(QStringLiteral("FilePath/filePath")).toString(), label);
             break;
         case PrintTestLabel:
             QVERIFY(QMetaObject::invokeMethod(list, "on_printTestBtn_clicked"));
-            path = QStringLiteral("Spray/printTestFile.spr");
             break;
         case CustomDates:
             setCustomWeekName(1, QStringLiteral("Lun"));
@@ -306,9 +318,14 @@
             break;
         default:
             QVERIFY(subject->write(linked ? 2 : 1));
-            path = linked ? linkTarget : subject->path();
-        }
+        }
+        // Read before another settings object can write to it.
+        const QByteArray after = readFile(path);
         QVERIFY2(syncs.folderSyncedOnceInPlace(path), qPrintable(syncs.events().join(QLatin1Char('\n'))));
+        QVERIFY2(after != before, "the file in place holds the old text");
+        QVERIFY2(after.contains(stored), after.constData());
+        if (writer == CurrentLabel)
+            QCOMPARE(QSettings().value(QStringLiteral("FilePath/filePath")).toString(), label);
     }
 
     // A folder that cannot be synced may lose the file just put in place at a power cut: the write reports failure.
@@ -334,23 +351,42 @@
 
     // An emptied store used to bring back the default passwords and open every page: a failed write keeps the
     // stored values on disk and in memory.
+    void shouldNotFallBackToDefaultsAfterAFailedWrite_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("disk full") << int(DiskFull);
+        QTest::newRow("disk fills past the old text") << int(DiskFillsDuringWrite);
+    }
     void shouldNotFallBackToDefaultsAfterAFailedWrite()
     {
+        QFETCH(int, fault);
+        QString path;
         {
             QSettings settings;
             settings.setValue(QStringLiteral("AccessLevel/Edit"), 2);
             QVERIFY(SettingsStore::commit(settings));
-        }
+            path = settings.fileName();
+        }
+        const QByteArray before = readFile(path);
+        QVERIFY(before.contains("Edit=2"));
         {
-            FileSizeLimit full(0);
+            // Room for the old text and a part of the new line, or for nothing.
+            FileSizeLimit limit(fault == DiskFull ? rlim_t(0) : rlim_t(before.size() + 4));
             QSettings settings;
             settings.setValue(QStringLiteral("AccessLevel/Config"), 1);
             QVERIFY(!SettingsStore::commit(settings));
         }
+        // Compared before the next settings object, which may write the value kept in memory.
+        QCOMPARE(readFile(path), before);
+
         QSettings reread;
         QCOMPARE(reread.value(QStringLiteral("AccessLevel/Edit")).toInt(), 2);
         QCOMPARE(reread.value(QStringLiteral("AccessLevel/Config")).toInt(), 1);
-        QVERIFY(readFile(reread.fileName()).contains("Edit=2"));
+        // With room on the disk again the kept value joins the stored one there.
+        QVERIFY(SettingsStore::commit(reread));
+        const QByteArray after = readFile(path);
+        QVERIFY(after.contains("Edit=2"));
+        QVERIFY(after.contains("Config=1"));
     }
 };
 
